The break conformance tests accept some wrong output. Line break entries that `line_breaks` never writes read as "no break", and nothing notices a write just past the last entry. A wrongly placed mandatory break shows up only as a total, with no case named. Neither empty text nor values above U+10FFFF has a test, although the headers promise results for both. Make each conformance case check the full output, including the kind of each line break. A failure should name its case with the output given and wanted. Also cover empty text and out-of-range values for both functions.

The headers promise more than these tests hold the two functions to. `line_breaks` and `grapheme_boundaries` each write count + 1 entries, and the line break entries have three possible values. The checks reduce all of that to one bool per position before comparing, and they lose information on the way.

The first loss is in how the line break buffer starts out. `std::vector<break_kind> breaks(text.size() + 1)` value-initialises its entries, which makes each of them `break_kind::none`. If `line_breaks` forgot to write `breaks[0]`, the test would still read `none` there, which is the right answer, and the case would pass. The grapheme test has the opposite trouble: `new bool[text.size() + 1]` leaves the entries indeterminate, so a skipped entry passes or fails by chance.

The second loss is the kind of a break. The lambda pushes `breaks[i] != break_kind::none` into `found`, so `allowed` and `mandatory` look the same to `check_all`. The kind is checked on the side by adding to `wrong_kind`, which is compared with 0 once all cases have run. That check does catch an error, but it reports only a total. Someone who reads that 3 entries have the wrong kind has no idea which lines of the file to look at.

Take the text 0x0A 0x41 and suppose `line_breaks` returned none, allowed, mandatory. Today `found` is false, true, true, which agrees with the break marks, so the case is counted in `passed`, and the only trace is `wrong_kind` going up by one. With kinds compared directly, the wanted entries are none, mandatory, mandatory, and the case fails under its own line number. The message reads " gave × ÷ ! ×, not × ! ! ×", where ! stands for a mandatory break and the last mark belongs to a spare entry after the real ones.

That spare entry is how I catch both skipped and surplus writes. The buffer gets one entry more than the function may write, the whole buffer is filled with a single starting value, and that value is also what the spare entry must still hold afterwards. One run is not enough, because a skipped entry can happen to start out right, so `mismatch` runs the function twice, from `Entry(0)` and from `Entry(1)`. For bool these are false and true, and for `break_kind` they are `none` and `allowed`. An unwritten entry cannot equal the wanted value in both runs, and a value stored in the spare entry cannot equal both starting values.

With the skipped `breaks[0]` from before, the run that starts from `none` still passes, exactly as today. The run that starts from `allowed` finds `allowed` where `none` is wanted and fails. Two starting values are sufficient even though `break_kind` has three: a skipped entry that should be `mandatory` is wrong in both runs. This does not replace a memory checker, since only the first entry beyond the end is watched, but an off-by-one in the final write is the slip I would expect most from a count + 1 contract.

I considered keeping the bool comparison and merely having the line break lambda report its own kind misses. That would leave two separate verdicts on one case, with `passed` still counting cases whose kinds are wrong. It is cleaner for `check_all` to take the function under test and a callable that turns a `test_case` into the wanted entries. The grapheme test then returns `c.expected` as it is, and the line break test derives kinds from it. Because the entry type is deduced from the function pointer, both tests share one comparison.

The derivation keeps the existing `line_end` condition term for term, so LB3, LB4 and LB5 are still applied as they are now. One detail needs care. Today a position that is a line end but that the file marks as no break could never pass, because the two checks would contradict each other. If the kinds were simply built from the marks, that strictness would quietly disappear. I therefore add an expectation that each line end is marked as a break, with the line number in its message.

The index `c.text[i]` in the CR term remains safe. When `i` equals the size of the text, the first term of `line_end` is already true and the rest is not evaluated. The loop runs over `c.expected`, and `check_all` asserts that it has one entry more than the text before it asks for the wanted entries. That same assertion makes the buffer size in `mismatch` correct, since it is taken from the wanted entries plus the spare one.

Conformance files probably contain no empty text, and they cannot contain values above U+10FFFF, so those promises need cases of their own. For empty text the single entry must be `none` for line breaks and false for graphemes. That is easy to get wrong, because for any other text the last entry is `mandatory` or true. Sending these cases through `mismatch` gives them the same two runs and the same spare entry.

For out-of-range values in line breaking I use 0x41, 0x110000, 0x20, 0xFFFFFFFF, 0x41. The header says such values read as AL, so the letters hold together, nothing breaks before the space, and a break is allowed after it. The wanted entries are none, none, none, allowed, none, mandatory. For graphemes I put 0x110000 and 0xFFFFFFFF between two letters and want a boundary at each of the five positions, because no rule joins an unassigned code point to a letter or to another such value.

The reporting otherwise keeps its shape. The limit of 20 shown misses stays, the text of the file's line still follows the marks, and a case now counts as passed only if both runs match in full. Running the functions twice doubles their calls, but they are documented as linear in the length of the text, so the extra cost should be small. The only new include is `<algorithm>`, for `std::fill_n` and `std::equal`.

@@ -1,8 +1,10 @@
 // Line breaks and grapheme clusters against every case of Unicode's own
 // conformance files (LineBreakTest.txt, GraphemeBreakTest.txt, 15.1.0); no
-// case is left out.
+// case is left out, and each checks every entry written. Empty text and values
+// above U+10FFFF have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -51,23 +53,53 @@
     return cases;
 }
 
-// Runs `find` over each case of the file and compares; shows the first misses.
-template <typename Find>
-void check_all(const char *name, size_t expected_cases, Find find) {
+// The function under test: writes count + 1 entries.
+template <typename Entry>
+using finder = void (*)(const char32_t *text, size_t count, Entry *entries);
+
+// The files' signs, and ! for a mandatory break.
+const char *mark(bool boundary) { return boundary ? " \xC3\xB7" : " \xC3\x97"; }
+const char *mark(break_kind kind) { return kind == break_kind::mandatory ? " !" : mark(kind == break_kind::allowed); }
+
+// Says how the entries `find` writes for `text` differ from `expected`; empty
+// if they do not. Runs from two buffers, each filled with another value and one
+// entry too long: an entry left unwritten, or a write to the spare one, is a
+// difference in at least one of them.
+template <typename Entry>
+std::string mismatch(finder<Entry> find, const std::vector<char32_t> &text, const std::vector<Entry> &expected) {
+    for (const Entry initial : {Entry(0), Entry(1)}) {
+        std::vector<Entry> wanted = expected;
+        wanted.push_back(initial);
+        const std::unique_ptr<Entry[]> entries(new Entry[wanted.size()]);
+        std::fill_n(entries.get(), wanted.size(), initial);
+        find(text.data(), text.size(), entries.get());
+        if (std::equal(wanted.begin(), wanted.end(), entries.get())) continue;
+        std::string gave, wants;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            gave += mark(entries[i]);
+            wants += mark(wanted[i]);
+        }
+        return " gave" + gave + ", not" + wants + " (the last is past the end)";
+    }
+    return "";
+}
+
+// Runs `find` over each case of the file and compares with the entries that
+// `expect` makes of the case; shows the first misses.
+template <typename Entry, typename Expect>
+void check_all(const char *name, size_t expected_cases, finder<Entry> find, Expect expect) {
     const std::vector<test_case> cases = read_cases(name);
     ASSERT_EQ(cases.size(), expected_cases) << name << " in " << IMGTEXT_UNICODE_DATA_DIR;
     size_t passed = 0, failed = 0;
     for (const test_case &c : cases) {
         ASSERT_EQ(c.expected.size(), c.text.size() + 1) << name << ":" << c.number;
-        const std::vector<bool> found = find(c.text);
-        if (found == c.expected) {
+        const std::string miss = mismatch(find, c.text, expect(c));
+        if (miss.empty()) {
             ++passed;
             continue;
         }
         if (++failed > 20) continue;
-        std::string marks;
-        for (bool b : found) marks += b ? " \xC3\xB7" : " \xC3\x97";
-        ADD_FAILURE() << name << ":" << c.number << " gave" << marks << "\n  " << c.line;
+        ADD_FAILURE() << name << ":" << c.number << miss << "\n  " << c.line;
     }
     EXPECT_EQ(passed, cases.size()) << name;
     std::printf("%s: %zu of %zu cases pass\n", name, passed, cases.size());
@@ -76,30 +108,37 @@
 // The file marks every break alike; a mandatory one must also be where LB3,
 // LB4 and LB5 put it: at the end, after BK, LF or NL, after CR but not CR LF.
 TEST(BreakConformance, EveryLineBreakTestCase) {
-    size_t wrong_kind = 0;
-    check_all("LineBreakTest.txt", 10274, [&](const std::vector<char32_t> &text) {
-        std::vector<break_kind> breaks(text.size() + 1);
-        line_breaks(text.data(), text.size(), breaks.data());
-        std::vector<bool> found;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            found.push_back(breaks[i] != break_kind::none);
-            const char32_t before = i > 0 ? text[i - 1] : 0;
-            const bool line_end = i == text.size() || before == 0x0A || before == 0x0B || before == 0x0C ||
+    check_all("LineBreakTest.txt", 10274, line_breaks, [](const test_case &c) {
+        std::vector<break_kind> kinds;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const char32_t before = i > 0 ? c.text[i - 1] : 0;
+            const bool line_end = i == c.text.size() || before == 0x0A || before == 0x0B || before == 0x0C ||
                                   before == 0x85 || before == 0x2028 || before == 0x2029 ||
-                                  (before == 0x0D && text[i] != 0x0A);
-            wrong_kind += (breaks[i] == break_kind::mandatory) != line_end;
+                                  (before == 0x0D && c.text[i] != 0x0A);
+            EXPECT_TRUE(c.expected[i] || !line_end) << "line end not marked as a break, line " << c.number;
+            kinds.push_back(!c.expected[i] ? break_kind::none : line_end ? break_kind::mandatory : break_kind::allowed);
         }
-        return found;
+        return kinds;
     });
-    EXPECT_EQ(wrong_kind, 0u);
 }
 
 TEST(BreakConformance, EveryGraphemeBreakTestCase) {
-    check_all("GraphemeBreakTest.txt", 1187, [](const std::vector<char32_t> &text) {
-        std::unique_ptr<bool[]> boundaries(new bool[text.size() + 1]);
-        grapheme_boundaries(text.data(), text.size(), boundaries.get());
-        return std::vector<bool>(boundaries.get(), boundaries.get() + text.size() + 1);
-    });
+    check_all("GraphemeBreakTest.txt", 1187, grapheme_boundaries, [](const test_case &c) { return c.expected; });
+}
+
+// Empty text has one entry, none; values above U+10FFFF read as AL.
+TEST(BreakConformance, LineBreaksOfEmptyAndOutOfRangeText) {
+    EXPECT_EQ(mismatch(line_breaks, {}, {break_kind::none}), "");
+    EXPECT_EQ(mismatch(line_breaks, {0x41, 0x110000, 0x20, 0xFFFFFFFF, 0x41},
+                       {break_kind::none, break_kind::none, break_kind::none, break_kind::allowed, break_kind::none,
+                        break_kind::mandatory}),
+              "");
+}
+
+// Empty text has one entry, false; values above U+10FFFF read as unassigned.
+TEST(BreakConformance, GraphemesOfEmptyAndOutOfRangeText) {
+    EXPECT_EQ(mismatch(grapheme_boundaries, {}, {false}), "");
+    EXPECT_EQ(mismatch(grapheme_boundaries, {0x41, 0x110000, 0xFFFFFFFF, 0x41}, {true, true, true, true, true}), "");
 }
 
 }  // namespace
